The dictionary tests check which keys survive removals and in what order, but not that each surviving key still has its own value. A mix-up between keys and values after many removals would pass unnoticed. Please cover:

- values after removals, including when more keys go than stay
- a removed key that is set again, in string and pointer dictionaries
- a numeric dictionary filled again after clearing
- what a removed key answers afterwards
- the index order of the three keys that include the empty string

The existing checks stay, and the library's behaviour must not change.

The long insertion-order test sets 2000 numeric keys, removes 1000 of them and then walks the remaining ones by index. Its loop compares only the text that `dict_key$@#n` returns with the expected number. It never asks what value belongs to that key. So the test pins the order of the keys and leaves the link from key to value unchecked.

That link is where the risk lies. `TBasDict` in `dictlib.h` keeps its entries in a vector and a separate hash, `FIndex`, from key to slot. A removal marks the entry as not live and leaves a hole. `Compact` later moves the live entries down and must rewrite each slot number in `FIndex`. A positional read uses the vector, while a read by key goes through the hash, so a wrong slot number would spoil only the reads by key.

Take position 1 in the long test. The key there is "1997", which was set to 3 and sat in slot 3. After compaction it belongs in slot 1, while slot 3 holds "1993" with the value 7. If `Compact` moved the entries but left the hash alone, `dict_key$@#n` would still give "1997" and the present loop would pass. With a `dict_get@#$` check in the same loop, the test expects 3, would get 7, and fails. With the code as it stands the slot is rewritten, so the answer is 3.

The expected value in that loop needs one exception. The survivor at position i was set to 2 * i + 1, but the first one, "1999", is set again to 5 before the walk. The condition therefore gives 5 for i equal to 0 and 2 * i + 1 for the rest. This also closes a small gap, because the replacement is now checked for its value as well as for its place.

The long test also misses one path. `RemoveKey` compacts by itself when there are more than 32 holes and more holes than live keys. With 2000 keys and 1000 removals, the counts end at 1000 and 1000, and the comparison is strict, so that branch is not taken. I could raise the number of removals there, but the existing expectations are built around every second key going. A separate test that removes two keys out of three is clearer and leaves those expectations alone.

For that test I choose 300 keys, with ten times the number as the value. The 151st removal leaves 149 live keys, so it is the one that compacts. The remaining 49 removals then have to find their entries through the rewritten hash. They leave 49 holes against 100 live keys, which is not enough for a second compaction. The test thus covers removal after a compaction as well as the compaction itself.

The order of the checks matters in that test. `KeyAt` compacts whenever there is a hole, and `dict_key$` probably reaches the entries through it. If I walked the keys by index first, the slots would be tidied before any value was read. So the values come first, through `dict_getdef@#$n` with -1 as the default, and the index walk comes last. For example, "3" must give 30 and "4" must give -1, and afterwards position 1 must be "3". No stored value is negative, so -1 can only mean that the key is absent.

Setting a removed key again is a different case from replacing a present one. `SetValue` appends when the hash has no entry, so the key goes to the end. With "a", "b" and "c", removing "a" and setting it again must give "b,c,a". I use the string and pointer kinds here, because the long test already works with a numeric dictionary. Each kind gets a new value for "a" and a look at an untouched key, so a value left in the wrong slot shows up.

Between the removal and the new set, I ask both dictionaries for index 2. Two keys are left, so the message must name the bounds 0..1. An index outside the range returns from `KeyAt` before it compacts, which means the hole should still be there when "a" comes back. That is the state I want for this case, so I do not list the keys at that point.

Clearing needs its own case because `Clear` resets three things: the entries, the hash and the hole count. I remove "b" first so that a hole exists, then clear, and then set "c" and "a" in that order with new values. The keys must read "c,a", the values must be 7 and 8, and "b" must still answer with the default. A leftover hash entry would send one of these to a slot that no longer belongs to it.

Two smaller checks fit beside the existing ones. After the string key "k" is removed, `sdict_getdef$@#$$` must return the default and not the old "v". After the single key of `d` is removed in the message test, a plain get must raise the not-found message, and index 0 must raise the same 0..-1 bounds as a new dictionary does. Both follow from the removed key leaving the hash and the count dropping with it.

Several of these checks want the whole order at once, so I put a small helper in the fixture that walks the indexes and joins the keys with commas. A single string keeps the expectations short and reads well in a failure. The empty key is still visible in it: "A", "a" and "" give "A,a,". A comma inside a key would be ambiguous, but none of these tests uses one. The helper goes through the builtins instead of `GetKeys`, because the rest of the fixture's calls go the same way and BASIC programs see only that route.

@@ -1,4 +1,5 @@
-// Dictionaries: typed access, raised messages, insertion order.
+// Dictionaries: typed access, raised messages, insertion order, and values that stay with their
+// keys through removal and clearing.
 #include "builtin_call.h"
 
 #include "lib/runtime/dictlib.h"
@@ -15,6 +16,14 @@
 class DictTest : public TBuiltinTest {
 protected:
   DictTest() { RegisterDictLib(Table); }
+
+  // The keys in index order, joined with commas.
+  QString Keys(THandle d) {
+    QStringList keys;
+    const int count = int(Num("dict_count@#", {H(d)}));
+    for (int i = 0; i < count; ++i) keys.append(Str("dict_key$@#n", {H(d), N(i)}));
+    return keys.join(QLatin1Char(','));
+  }
 };
 
 TEST_F(DictTest, TypedValuesAndDefaults) {
@@ -27,6 +36,7 @@
   EXPECT_EQ(Num("dict_get@#$", {H(d), S("A")}), 1.5);
   EXPECT_EQ(Num("dict_get@#$", {H(d), S("a")}), 2);
   EXPECT_EQ(Num("dict_get@#$", {H(d), S("")}), 3);
+  EXPECT_EQ(Keys(d), "A,a,");  // the empty key is the last one
   EXPECT_EQ(Num("dict_count@#", {H(d)}), 3);
   EXPECT_EQ(Num("dict_getdef@#$n", {H(d), S("zz"), N(9)}), 9);
   // Still 3, because asking for a missing key with a default must not insert it.
@@ -51,6 +61,8 @@
   EXPECT_EQ(Num("dict_remove@#$", {H(s), S("k")}), 1);
   EXPECT_EQ(Num("dict_remove@#$", {H(s), S("k")}), 0);
   EXPECT_EQ(Num("dict_exists@#$", {H(s), S("k")}), 0);
+  // The old value went with the key.
+  EXPECT_EQ(Str("sdict_getdef$@#$$", {H(s), S("k"), S("def")}), "def");
   EXPECT_EQ(Hnd("dict_clear#@#", {H(d)}), d);
   EXPECT_EQ(Num("dict_count@#", {H(d)}), 0);
 }
@@ -81,6 +93,10 @@
   FreeHandleObject(other);
   // The upper bound is the count less one, so an empty dictionary shows -1.
   EXPECT_EQ(Raised("dict_key$@#n", {H(Hnd("dict#@")), N(0)}), "dict_key$: Index 0 out of bounds (0..-1)");
+  // Losing its only key makes d answer like a new dictionary.
+  Call("dict_remove@#$", {H(d), S("a")});
+  EXPECT_EQ(Raised("dict_get@#$", {H(d), S("a")}), "Key not found: \"a\"");
+  EXPECT_EQ(Raised("dict_key$@#n", {H(d), N(0)}), "dict_key$: Index 0 out of bounds (0..-1)");
 }
 
 TEST_F(DictTest, KeysByIndexKeepInsertionOrderAcrossRemovals) {
@@ -93,8 +109,12 @@
   Call("dict_set#@#$n", {H(d), S("new"), N(0)});
   Call("dict_set#@#$n", {H(d), S(QString::number(n - 1)), N(5)});  // replacing keeps the place
   ASSERT_EQ(Num("dict_count@#", {H(d)}), n / 2 + 1);
-  for (int i = 0; i < n / 2; ++i)
-    ASSERT_EQ(Str("dict_key$@#n", {H(d), N(i)}), QString::number(n - (2 * i + 1))) << i;
+  // Each key keeps its own value, 2 * i + 1, except the first one, which was replaced with 5.
+  for (int i = 0; i < n / 2; ++i) {
+    const QString key = QString::number(n - (2 * i + 1));
+    ASSERT_EQ(Str("dict_key$@#n", {H(d), N(i)}), key) << i;
+    ASSERT_EQ(Num("dict_get@#$", {H(d), S(key)}), i ? 2 * i + 1 : 5) << i;
+  }
   EXPECT_EQ(Str("dict_key$@#n", {H(d), N(n / 2)}), "new");
   // A fractional index is cut toward zero: 1.9 reads place 1, and -0.5 reads place 0 instead of
   // raising.
@@ -102,4 +122,52 @@
   EXPECT_EQ(Str("dict_key$@#n", {H(d), N(-0.5)}), QString::number(n - 1));
 }
 
+TEST_F(DictTest, ValuesStayWithKeysWhenMoreGoThanStay) {
+  const THandle d = Hnd("dict#@");
+  const int n = 300;
+  for (int i = 0; i < n; ++i) Call("dict_set#@#$n", {H(d), S(QString::number(i)), N(i * 10)});
+  // Two keys of three go. The dictionary closes its holes on the way, and removals go on after it.
+  for (int i = 0; i < n; ++i)
+    if (i % 3) Call("dict_remove@#$", {H(d), S(QString::number(i))});
+  ASSERT_EQ(Num("dict_count@#", {H(d)}), n / 3);
+  // Values first: a read by index would close the remaining holes.
+  for (int i = 0; i < n; ++i)
+    ASSERT_EQ(Num("dict_getdef@#$n", {H(d), S(QString::number(i)), N(-1)}), i % 3 ? -1 : i * 10) << i;
+  for (int i = 0; i < n / 3; ++i)
+    ASSERT_EQ(Str("dict_key$@#n", {H(d), N(i)}), QString::number(3 * i)) << i;
+}
+
+TEST_F(DictTest, RemovedKeySetAgainGoesLast) {
+  const THandle d = Hnd("dict#@"), s = Hnd("sdict#@"), p = Hnd("pdict#@");
+  for (const char* key : {"a", "b", "c"}) {
+    Call("sdict_set#@#$$", {H(s), S(key), S(key)});
+    Call("pdict_set#@#$#", {H(p), S(key), H(s)});
+  }
+  for (const THandle h : {s, p}) {
+    Call("dict_remove@#$", {H(h), S("a")});
+    EXPECT_EQ(Raised("dict_key$@#n", {H(h), N(2)}), "dict_key$: Index 2 out of bounds (0..1)");
+  }
+  Call("sdict_set#@#$$", {H(s), S("a"), S("again")});
+  Call("pdict_set#@#$#", {H(p), S("a"), H(d)});
+  EXPECT_EQ(Keys(s), "b,c,a");
+  EXPECT_EQ(Keys(p), "b,c,a");
+  EXPECT_EQ(Str("sdict_get$@#$", {H(s), S("a")}), "again");
+  EXPECT_EQ(Str("sdict_get$@#$", {H(s), S("b")}), "b");
+  EXPECT_EQ(Hnd("pdict_get#@#$", {H(p), S("a")}), d);
+  EXPECT_EQ(Hnd("pdict_get#@#$", {H(p), S("c")}), s);
+}
+
+TEST_F(DictTest, ClearedDictionaryFillsAfresh) {
+  const THandle d = Hnd("dict#@");
+  for (const char* key : {"a", "b", "c"}) Call("dict_set#@#$n", {H(d), S(key), N(1)});
+  Call("dict_remove@#$", {H(d), S("b")});  // so that the clear meets a hole
+  Call("dict_clear#@#", {H(d)});
+  Call("dict_set#@#$n", {H(d), S("c"), N(7)});
+  Call("dict_set#@#$n", {H(d), S("a"), N(8)});
+  EXPECT_EQ(Keys(d), "c,a");
+  EXPECT_EQ(Num("dict_get@#$", {H(d), S("c")}), 7);
+  EXPECT_EQ(Num("dict_get@#$", {H(d), S("a")}), 8);
+  EXPECT_EQ(Num("dict_getdef@#$n", {H(d), S("b"), N(-1)}), -1);
+}
+
 }  // namespace
